Test setup in the decoder support code hides its own failures. If a fixture is missing, copyFixture still creates the copy, filled with the "<missing ...>" marker text, and the decoder then parses that. A scratch file that cannot be created or fully written goes unnoticed, and its path is returned as if all were well. A path that opens but cannot be read comes back from readFile as an empty string. A failed mkdtemp gives no reason. Setup failures should stop the test where they happen and name the path, and unreadable files should be distinguishable from empty ones.

The worst case is copyFixture. It passes the result of readFile straight to write, and readFile answers a file it cannot open with the text "<missing " plus the path plus ">". That marker is meant for comparisons, where it makes an EXPECT_EQ fail with the path in view. In copyFixture nobody compares it, so it becomes the contents of the copied file.

Take copyFixture("test_v5.brc", "board.brc") when the fixture is absent. Under the present lines, board.brc is created, holds the single marker text, and its path is returned as usual. The decoder then reads a description that consists of "<missing .../test_v5.brc>" and most likely complains about syntax. A test that expects a failure code might even pass for the wrong reason. With the new lines, the same call throws a std::runtime_error whose text is "cannot open fixture " followed by the full path, and board.brc is never created.

The second gap is in write and writeBytes. Both open an std::ofstream, send the data and return path(name) without looking at the stream state. If write gets the name "sub/board.svq" and the folder sub does not exist, the open fails, the output goes nowhere, and the caller still receives a path. The test only learns of it when the decoder cannot find its input. The new behaviour is an exception that reads "cannot create " plus that path.

A failed open is not the only way to lose data. The stream buffers its output, so on a full disk a short text can appear to be accepted and fail only when the buffer is flushed. Today that flush happens in the destructor of out, which cannot report anything. I therefore close the stream explicitly and test its state afterwards, so that a file cut short gives "cannot write " plus the path. The explicit close also keeps the existing promise that the file is complete before the caller uses its path.

Since write and writeBytes differ only in where their bytes come from, I give them one shared helper, writeAll, that takes a pointer and a size. Two copies of the open, write, close and check sequence would invite them to drift apart. Binary mode stays, so line ends still reach the file as given. An empty std::vector remains valid: its data pointer may be null, but the size is 0, and the result is an empty file as it is now.

The third gap is in readFile itself. Its comment says that an empty string could pass for an empty file, and yet that still happens when the open succeeds and the read does not. With the usual standard library on Linux, a folder can be opened through std::ifstream and fails only at the first read. The expression text << in.rdbuf() then swallows the error, and text.str() is empty. So readFile on a folder returns "" today, and a comparison with "" succeeds.

Checking the state of text after that expression would not help. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly good empty file looks the same as a read error. The input stream makes the distinction properly: istream::read sets badbit when the buffer reports an error, and sets eofbit and failbit at an ordinary end of file. For this reason I read in blocks in a small helper, readAll, and have it report whether badbit is still clear.

The loop condition needs some care. The last block is usually short, so read itself counts as failed although it delivered characters. That is why the loop also continues while gcount() is above 0. For a file of 5000 bytes, the first call yields 4096 and the second yields 904 with eofbit set. The third call yields 0 and ends the loop, so all 5000 bytes arrive. An empty file ends the loop at once with badbit clear and still gives "".

For the unreadable case, readFile returns "<unreadable " plus the path plus ">" and does not throw. Tests use it to look at what the decoder produced, and there a failed comparison with a telling text is more useful than an exception, because the remaining checks still run. The "<missing ...>" text stays exactly as it is. copyFixture, by contrast, is setup: without its file the test has nothing to say, so throwing is right there. It opens the fixture itself and shares readAll, which also covers a fixture that opens but cannot be read. I considered having copyFixture look for a leading "<missing ", but a fixture could contain that text, and a check on file contents is a poor substitute for a check on the stream.

The Scratch constructor already throws when mkdtemp fails, but the exception says only "mkdtemp". A full disk and a lack of permission look alike. I throw std::system_error with the value of errno and the parent folder in the text. It derives from std::runtime_error, so any handler for the present type still matches. errno has to be saved before the message is built, because the string operations may change it. I name the parent folder and not the pattern, because a failed mkdtemp may leave pattern altered.

The risk lies in a test that relies, without knowing it, on a write that does nothing. One caller passes a name built from a folder variable and "board.svq" to copyFixture, and that folder probably exists by then, but this still has to be checked by running the whole suite. Any test that fails after this was not decoding the file it claimed to decode.

New checks should pin the difference between the cases. copyFixture with an unknown name should throw std::runtime_error and leave exists() false for the target, and write into an absent subfolder should throw as well. readFile on an empty file should give "", while readFile on the scratch folder itself should give the unreadable marker. A round trip through writeBytes with more than 4096 bytes, including zeros, would cover the block loop.

@@ -4,17 +4,48 @@
  * into a Scratch, names them in an Info, passes get() and the log's context to the decoder, and
  * then compares files and message codes. The log and the record hold pointers into themselves, so
  * both must stay in place while the decoder uses them.
+ *
+ * A Scratch throws when it cannot set up its folder or a file, so that the test fails there and not
+ * later, in a decode of the wrong input.
  */
 #include "decoder_support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvidtest {
 
 namespace {
+// Appends the rest of an open stream to bytes; false after a read error. A folder can open like a
+// file and fail only at the first read, so a good open does not prove readable contents.
+bool readAll(std::ifstream& in, std::string& bytes)
+{
+    char block[4096];
+    // The last block is mostly a short one, which read reports as a failure.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Makes a file of the bytes and returns its path; throws when the file would be absent or cut short.
+std::string writeAll(const std::string& path, const char* bytes, std::size_t size)
+{
+    // Binary, so that line ends reach the file as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed here, before the caller can use the path, because the destructor would hide a failure
+    // to write out the buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
 int capture(void* userData, const EngineMessage* message)
 {
     auto* log = static_cast<MessageLog*>(userData);
@@ -54,11 +85,15 @@
 
 Scratch::Scratch()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvidXXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvidXXXXXX").string();
     // mkdtemp puts the real name over the six X in place, so the pattern has to be a writable
     // string.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     dir_ = pattern;
 }
 
@@ -77,23 +112,25 @@
 
 std::string Scratch::write(const std::string& name, const std::string& text) const
 {
-    // Binary, so that line ends reach the file as given. The stream closes on return, before the
-    // caller can use the path.
-    std::ofstream out(path(name), std::ios::binary);
-    out << text;
-    return path(name);
+    return writeAll(path(name), text.data(), text.size());
 }
 
 std::string Scratch::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path(name);
+    return writeAll(path(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string Scratch::copyFixture(const std::string& fixtureName, const std::string& name) const
 {
-    return write(name.empty() ? fixtureName : name, readFile(fixture(fixtureName)));
+    const std::string source = fixture(fixtureName);
+    std::ifstream in(source, std::ios::binary);
+    // Not through readFile, whose marker text would become the contents of the copy.
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + source);
+    std::string bytes;
+    if (!readAll(in, bytes))
+        throw std::runtime_error("cannot read fixture " + source);
+    return write(name.empty() ? fixtureName : name, bytes);
 }
 
 std::string Scratch::read(const std::string& name) const
@@ -114,13 +151,14 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The marker text makes a comparison fail with the path in view, where an empty string could
+    // The marker texts make a comparison fail with the path in view, where an empty string could
     // pass for an empty file.
     if (!in)
         return "<missing " + path + ">";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    if (!readAll(in, bytes))
+        return "<unreadable " + path + ">";
+    return bytes;
 }
 
 // Fills the record afresh from the fields, so set them first. An empty name becomes null; the
